The allocation counter gets some requests wrong. In sanitizer builds, `new` for an over-aligned type is not counted, and in other builds it is attributed to the C++ runtime instead of the code that asked. A `calloc` whose product overflows is recorded with a small wrapped size. `realloc` of a block to size zero and `posix_memalign` calls refused with `EINVAL` count as allocations although nothing is allocated, and `posix_memalign` accepts an alignment of zero, which should be `EINVAL`. Please correct these cases: the process check blames plug-ins on the strength of this count, caller and size.

The process check takes `CountedAllocations()` before and after a plug-in's process call, and reports the difference together with the name of the counted function and the first allocation. So there are three ways to mislead a plug-in author: miss an allocation, count something that is not one, or describe the first one wrongly. The present code does each of these for some kind of request, and I treat them as one problem.

The most serious case is the over-aligned `new`. The replaced operators, such as the nothrow `operator new[]` just above the deletes, take a size and at most `std::nothrow_t`. For a type declared `alignas(64)`, C++17 selects a different overload that also takes a `std::align_val_t`, and that one is not replaced here. SIMD buffers and filter states are typical over-aligned types in audio code, so this matters to exactly the code being checked.

What happens then depends on the build. In a sanitizer build, the runtime owns malloc and only operator new can be counted, so an overload that is not replaced goes uncounted and the check can pass a plug-in that allocates. In the ordinary build, the C++ runtime's aligned operator probably ends in `aligned_alloc` or something similar, which is interposed. The allocation is counted, but the return address belongs to the runtime and not to the plug-in.

The fix is to replace the aligned overloads in the same way as the plain ones: note the size in the operator itself, where `__builtin_return_address(0)` is the code that said `new`, and then take memory from a source that does not count again. In the ordinary build that source is `__libc_memalign`, which the interposed `posix_memalign` already forwards to. I have to declare it next to `__libc_malloc`, because the new operators use it before the later group of declarations.

In the sanitizer build I cannot go around the runtime, so the memory comes from `posix_memalign`. I prefer it to `std::aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment and the sanitizers can be strict about that. Rounding the size up would hide small overruns from the address sanitizer and could itself overflow. `posix_memalign` has one restriction of its own: the alignment must be a multiple of the pointer size. An explicit call with an alignment of 1, 2 or 4 is therefore raised to `sizeof(void*)`, which satisfies the smaller request too.

A small helper, `RawAlignedMalloc`, holds this difference between the builds, so the four operators stay as short as the existing ones. It also turns a size of zero into one byte, as the plain operators do. It must not count anything itself, since the address recorded there would be the operator's and not the plug-in's. The throwing forms throw `std::bad_alloc` when it returns null, and the nothrow forms pass the null on.

Replacing the aligned news means replacing the matching deletes as well. Memory from `posix_memalign` or `__libc_memalign` is released with `free`, while the address sanitizer's own aligned `operator delete` expects memory from its own aligned `operator new` and would report a mismatch. So I need the plain, sized and nothrow deletes, each for single objects and arrays, and all of them call `std::free`. The nothrow ones run only when a constructor throws after a nothrow `new`, which is easy to forget.

`std::align_val_t` exists only where the compiler supports aligned new, so I put both groups under `__cpp_aligned_new`. Without that support the host still compiles as before. The plain overloads are untouched, so an ordinary `new` keeps its count and its caller.

The `calloc` problem is arithmetic. The recorded size is `count * size`, which wraps in `std::size_t`. On a 64-bit system, a count of 2^61 + 1 with a size of 8 has a true product of 2^64 + 8, so the present code records 8 bytes for an impossible request. That sends the reader looking for a tiny allocation. With the new lines `__builtin_mul_overflow` detects the overflow and the recorded size is `SIZE_MAX`, which is clearly not an ordinary request.

I still count that call, because the plug-in did ask for memory in its process call, and a `malloc` is likewise noted before its outcome is known. The product is used for the note alone: `__libc_calloc` receives the original count and size and refuses the overflow itself. I choose the builtin over a division because this function runs for the whole program, and the file already depends on compiler builtins. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

`realloc` is noted whatever its arguments are. With a block and a size of zero, glibc frees the block and returns null, so a plug-in that releases a 256-byte block with `realloc(p, 0)` gets one allocation of size 0 against it. With the new condition that call notes nothing and is still forwarded unchanged. `realloc(nullptr, 0)` behaves like `malloc(0)` and does return a block, so it remains counted. So does every call with a non-zero size, even one that shrinks a block, because glibc may move it.

In `posix_memalign` the note comes before the argument check. Asking for 256 bytes at an alignment of 12 gives a remainder of 4 on a 64-bit system and returns `EINVAL`, yet 256 bytes have already been noted. The check belongs first. It also lets zero through: 0 modulo the pointer size is 0, and 0 combined with any mask is 0, so the call goes on to `__libc_memalign` and succeeds. POSIX requires a power of two there, so zero should give `EINVAL` as well. This is the one change in what an allocating caller gets back, and it affects only a call that is already invalid.

Tests should pin down the aligned forms first: one `new` of an `alignas(64)` type between `BeginCountingAllocations` and `EndCountingAllocations` raises the count by exactly one, returns an address divisible by 64, and can be deleted under the address sanitizer without a report. The count of exactly one matters in the ordinary build, where a second note in an interposed function would show up as two. The overflowing `calloc`, the freeing `realloc`, and `posix_memalign` with alignments 0, 12 and 64 cover the rest in the ordinary build. The recorded size needs a fresh process for each case, since only the first counted allocation is kept.

One thing outside this code still has to be checked: the host must export the new operators to the libraries it loads, as it presumably does for the existing ones. If its link step names symbols one by one, the aligned operators have to be on that list for a plug-in to reach them. The functions declared for the rest of the program keep their signatures, so the process check needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -69,6 +70,7 @@
 #define VST2HOST_RAW_MALLOC(size) std::malloc(size)
 #else
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 // Straight to glibc: an allocation counted at operator new is not counted again in malloc.
 #define VST2HOST_RAW_MALLOC(size) __libc_malloc(size)
 #endif
@@ -93,6 +95,47 @@
     VST2HOST_NOTE(size);
     return VST2HOST_RAW_MALLOC(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// Memory for an over-aligned `new`, or null. Counts nothing itself: the operators below do, so
+// that the caller recorded is the code that said `new`.
+void* RawAlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef VST2HOST_COUNT_OPERATOR_NEW
+    // posix_memalign refuses an alignment below the size of a pointer; that size serves as well.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+#else
+    return __libc_memalign(align, bytes);
+#endif
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    VST2HOST_NOTE(size);
+    if (void* p = RawAlignedMalloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    VST2HOST_NOTE(size);
+    if (void* p = RawAlignedMalloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    VST2HOST_NOTE(size);
+    return RawAlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    VST2HOST_NOTE(size);
+    return RawAlignedMalloc(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -105,6 +148,29 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The aligned operators above return memory that free releases, so every matching delete has to
+// end there too; a sanitizer's own would report a mismatch.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
 
 #ifndef VST2HOST_COUNT_OPERATOR_NEW
 // glibc's own allocator entry points, which the interposed functions forward to. Memory they
@@ -122,11 +188,16 @@
     return __libc_malloc(size);
 }
 VST2HOST_INTERPOSED void* calloc(std::size_t count, std::size_t size) noexcept {
-    VST2HOST_NOTE(count * size);
+    // glibc refuses a product that overflows. Record such a request as the largest size, not as
+    // the small remainder that wrapping leaves.
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+    VST2HOST_NOTE(total);
     return __libc_calloc(count, size);
 }
 VST2HOST_INTERPOSED void* realloc(void* p, std::size_t size) noexcept {
-    VST2HOST_NOTE(size);
+    // Given a block and a size of zero, glibc frees the block: that is no allocation.
+    if (p == nullptr || size != 0) VST2HOST_NOTE(size);
     return __libc_realloc(p, size);
 }
 VST2HOST_INTERPOSED void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -139,8 +210,12 @@
 }
 VST2HOST_INTERPOSED int posix_memalign(void** out, std::size_t alignment,
                                        std::size_t size) noexcept {
-    VST2HOST_NOTE(size);
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // A refused alignment allocates nothing, so it is checked before the call is counted. Zero
+    // passes both of the other tests but is not a power of two.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    VST2HOST_NOTE(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
